The modulus and squared modulus kernels, CalcAbs and CalcAbs2, write a real32 destination and refuse real64. A caller with complex64, real64 or wide integer data therefore gets results narrowed to single precision. Squares of quite ordinary double values overflow to infinity, and integer squares lose their last digits. Let both kernels accept a real64 destination as well, from every numeric element type, with the values computed in double precision from the source element onwards. Results for a real32 destination must stay as they are, and other destination types must still be refused with the existing error.

CalcAbs and CalcAbs2 both pass straight through to ToReal32, which accepts TypeReal32 as the destination and answers any other code with CalcErrType. The refusal is consistent with the arithmetic behind it, because AbsOp and Abs2Op return float and read their input through Re32, Im32 and Num32. So there are two limits, one on the destination type and one on the precision of the computation. Lifting only the first would fill a real64 buffer with single-precision numbers.

The squared modulus shows the need most clearly, because squaring doubles the exponent. Take a complex64 element with parts 3e20 and 4e20. Both parts fit in a float, but the squares are 9e40 and 1.6e41, far above the largest float, so the present `a * a + b * b` yields infinity in real32. Asking for real64 today does not help, since the call returns the invalid-type status. With the computation done in double, the same element gives about 2.5e41.

Integers show the loss of digits. For an int32 element 4097 the exact square is 16785409, which is odd and above 2^24, so a float cannot hold it and the real32 result is 16785408. A real64 destination should receive 16785409 exactly. The plain modulus has the same weakness: a uint32 element 16777217 becomes 16777216 in Num32 before std::fabs is even applied, whereas a double keeps it.

These cases settle where the precision has to be chosen. Converting a finished float to double would still give infinity for the first example and 16785408 for the second. The element itself has to be converted to double before any squaring or std::hypot call. I therefore give Of a second template parameter F for the precision, and both operations use F for their intermediate values and their return type.

F defaults to float. The existing real32 loop calls Of with only the source type given explicitly, so it keeps compiling and keeps selecting float. For that case the conversions are the same static_cast to float that Re32, Im32 and Num32 perform, and std::hypot and std::fabs still receive float arguments and pick their float overloads. The real32 results therefore should not move. The alternative, a second pair of operation structs for double, would state the same two formulas twice and leave them free to drift apart.

Num32 has no counterpart for another precision, so the scalar branches need a small helper that takes the target type. It reads the coefficient of an imaginary element and casts an integer or real element directly. The complex branches can cast v.re and v.im themselves. I keep this helper local to the kernels that use it, since the shared header serves many others and nothing there has to change for this.

For dispatch I follow the pattern the real32 path already uses: one loop per source type, a Maker that honours Takes, and a table built by MakeTable and searched by Lookup. A thin entry function handles TypeReal64 and hands every other destination code to ToReal32. That keeps the order of checks, with the destination type judged before the source type, and it keeps the refusal of imag32, complex32 or integer destinations in the one place that already does it. An unknown source type with a real64 destination is refused through CalcErrType as well, and a count of 0 still checks the types without touching an element.

Only CalcAbs and CalcAbs2 go through the new entry. They are the kernels where arithmetic on the parts enlarges the range or needs extra digits, so double precision changes the outcome most there. The operation table has a fixed result_type per row, and the rows for these kernels probably name real32. If so, the program's existing operations behave as before, and the new destination is available to code that calls the kernels with TypeReal64.

Some edge cases deserve thought. With real64 as both source and destination type, an in-place call becomes possible, and it is safe because the loop reads element i completely before writing element i. The smallest int64 value is cast to double before std::fabs, so its modulus is 9223372036854775808 and no signed integer is negated. Parts of 3e200 and 4e200 give a modulus of about 5e200, because std::hypot avoids squaring them naively. Their squared modulus still overflows, since 9e400 exceeds double as well, and infinity is the right answer in that case.

The comment at the top of the file says that all five parts go into a real32 destination. That would become false for the two modulus kernels, so it has to state the extra destination and the precision used for it. The signatures of the exported functions stay as they are, because dst_type already carries the choice.

A test should pin the values where single and double precision part: 16785409 for the squared modulus of int32 4097 into real64, beside 16785408 into real32, and a finite result near 2.5e41 for the complex64 element 3e20 and 4e20. It should also cover an imaginary and an unsigned source, since they take different branches or conversions, and a real64 call in place. Finally it should confirm that a complex32 destination is still refused by both kernels. A test elsewhere that expects real64 to be refused by these two would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Complex parts: imaginary part, real part, phase, modulus and squared
-// modulus of every source element into a real32 destination.
+// modulus of every source element into a real32 destination. The modulus and
+// the squared modulus also go into a real64 destination, computed in double
+// precision.
 #include <cmath>
 
 #include "elem.hpp"
@@ -51,32 +53,76 @@
   }
 };
 
+// The one number of an integer, real or imaginary element in precision F (an
+// imaginary element by its coefficient).
+template <class F, class S>
+inline F NumAs(S v) {
+  static_assert(kIsScalar<S>);
+  if constexpr (kIsImag<S>) return static_cast<F>(v.v);
+  else return static_cast<F>(v);
+}
+
+// The moduli are computed in the precision F of the destination.
 struct AbsOp : AnyNumeric {
-  template <class S>
-  static float Of(S v) {
-    if constexpr (kIsComplex<S>) return std::hypot(Re32(v), Im32(v));
-    else return std::fabs(Num32(v));
+  template <class S, class F = float>
+  static F Of(S v) {
+    if constexpr (kIsComplex<S>) return std::hypot(static_cast<F>(v.re), static_cast<F>(v.im));
+    else return std::fabs(NumAs<F>(v));
   }
 };
 
 struct Abs2Op : AnyNumeric {
-  template <class S>
-  static float Of(S v) {
+  template <class S, class F = float>
+  static F Of(S v) {
     if constexpr (kIsComplex<S>) {
-      const float a = Re32(v);
-      const float b = Im32(v);
+      const F a = static_cast<F>(v.re);
+      const F b = static_cast<F>(v.im);
       return a * a + b * b;
     } else {
-      const float x = Num32(v);
+      const F x = NumAs<F>(v);
       return x * x;
     }
   }
 };
 
+// The real64 counterpart of ToReal32Loop: Op::Of<S, double>(element) gives the
+// value in double precision.
+template <class Op, class S>
+void ToReal64Loop(const void *src, uint64_t count, void *dst) {
+  const S *s = static_cast<const S *>(src);
+  double *d = static_cast<double *>(dst);
+  for (uint64_t i = 0; i < count; ++i) d[i] = Op::template Of<S, double>(s[i]);
+}
+
+using ToReal64Fn = void (*)(const void *, uint64_t, void *);
+
+template <class Op>
+struct ToReal64Maker {
+  template <class S>
+  static constexpr ToReal64Fn Get() {
+    if constexpr (Op::template Takes<S>()) return &ToReal64Loop<Op, S>;
+    else return nullptr;
+  }
+};
+
+template <class Op>
+constexpr auto kToReal64Tab = MakeTable<ToReal64Fn, ToReal64Maker<Op>>();
+
+// Takes a real64 destination; ToReal32 takes or refuses every other one.
+template <class Op>
+int32_t ToReal32Or64(const void *src, TypeCode src_type, uint64_t count, void *dst, TypeCode dst_type) {
+  if (dst_type != TypeReal64) return ToReal32<Op>(src, src_type, count, dst, dst_type);
+  const ToReal64Fn fn = Lookup(kToReal64Tab<Op>, src_type);
+  if (!fn) return CalcErrType(src_type);
+  if (count) fn(src, count, dst);
+  return 0;
+}
+
 }  // namespace
 }  // namespace y7::calc
 
 using y7::calc::ToReal32;
+using y7::calc::ToReal32Or64;
 
 extern "C" {
 
@@ -90,10 +136,10 @@
   return ToReal32<y7::calc::PhaseOp>(s, st, n, d, dt);
 }
 int32_t CalcAbs(int32_t, const void *s, TypeCode st, const void *, TypeCode, uint64_t n, void *d, TypeCode dt) {
-  return ToReal32<y7::calc::AbsOp>(s, st, n, d, dt);
+  return ToReal32Or64<y7::calc::AbsOp>(s, st, n, d, dt);
 }
 int32_t CalcAbs2(int32_t, const void *s, TypeCode st, const void *, TypeCode, uint64_t n, void *d, TypeCode dt) {
-  return ToReal32<y7::calc::Abs2Op>(s, st, n, d, dt);
+  return ToReal32Or64<y7::calc::Abs2Op>(s, st, n, d, dt);
 }
 
 }  // extern "C"
